When the store fails partway through a stats view, PrintStats returns the problem but has already written part of the view. In the totals view and in the day, host, product and station views, the run figures are out before the board queries are made, and the board figures are out before the store is asked for the boards that never passed. The declaration of PrintStats promises that nothing is printed when the store has a problem. Make these views keep that promise, so that a truncated report cannot be taken for a complete one. Output on success must stay as it is.

The fault is in the order of work. In the totals view, PrintStats gets the run figures, writes the Runs, Passes, Fails and Yield lines, and only then calls PrintBoardTotals, which makes its own query. If that query has no value, the function returns Failed(boards), but the four lines are already in `out`. The day, host, product and station views do the same with PrintGroups followed by PrintBoardGroups. There is also a second gap: both board printers write their figures before they call PrintNeverPassed, which asks the store for the boards that never passed and can fail as well.

Take a totals view where the store reports 4 runs, 3 passes and 1 fail, and where Boards then fails as Unusable. The present code writes "Runs: 4", "Passes: 3", "Fails: 1" and a yield line, and then returns the Unusable problem. With the queries placed first, `out` receives nothing and the caller gets the same problem and error text. Now take a day view where ByGroup and BoardsByGroup succeed but NeverPassed fails. Today both tables are written before the failure is returned, and the missing list of boards is exactly what a reader of that output would not notice. Afterwards, that case leaves `out` empty too.

I want to separate asking from printing. PrintStats makes the queries of a view one after another and returns Failed at the first one without a value. It starts writing only when it holds all the results. PrintBoardTotals, PrintBoardGroups and PrintNeverPassed then take figures instead of a store and return void, because nothing in them can fail on the store's account. This also makes the rule easy to see in each case: the Failed returns come first and the output follows.

The obvious alternative is to leave the printers alone, let them write into a string stream, and copy its text to `out` on success. That would be shorter, but the numbers streamed directly, such as figures.runs and figures.retests, would then be formatted with the temporary stream's locale and flags instead of those of the caller's stream. It would also leave functions that query and print at once, so the next printer added could bring the same fault back if it bypassed the buffer. Passing the figures in removes the cause, and the extra results held in memory are only counts and short lists.

One present behaviour needs care. When there are no boards, PrintBoardTotals returns before PrintNeverPassed is reached, and PrintBoardGroups does the same for an empty list of groups, so the store is not asked for boards that never passed. If I simply moved the NeverPassed call up, a view without production runs would make an extra query and could fail because of it. A small helper, FindNeverPassed, therefore takes a flag that says whether the view has any boards. Without boards it returns a successful empty list and does not touch the store. PrintNeverPassed prints nothing for an empty list, so such a view still ends after its run figures.

The successful output does not change. The queries keep their order: runs, then boards, then the boards that never passed. If several of them would fail, the caller therefore still gets the first problem. The printers write the same text in the same sequence, including the blank line before the board table. The width of that table is still measured from its own group names.

Some comments have to follow. The opening comment says that each result is checked before its own table is written, which is the weaker rule that allows the fault. The comment above the switch says that some cases return a printer's result, and that is no longer so. The stage, line and failure views probably need no work, since the opening comment describes them as one table each.

A test should use a store whose calls can be made to fail one at a time. For the totals view and for a grouped view, it should fail the board query and then the NeverPassed query, and expect the store's problem and error together with an empty output stream. A further case should have no boards and a NeverPassed that would fail, and expect success with the run figures alone. A case where every query succeeds should compare the full text, so that the order of the parts stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Prints the figures a store computes as text tables with padded columns. PrintStats chooses the
- * query for the grouping, and each result is checked for a value before its own table is written;
- * a missing value goes back to the caller through Failed. The totals and the day, host, product
+ * query for the grouping, and a view prints only once every result it needs has a value; a
+ * missing value goes back to the caller through Failed. The totals and the day, host, product
  * and station views continue with board figures from a second query, and then the boards that
  * never passed from a third. The stage, line and failure views are one table each. The same filter
  * goes to every query, so the parts of one view cover the same selection.
@@ -69,75 +69,74 @@
   return text;
 }
 
-// The boards that failed every run, one a line.
-StoreResult<bool> PrintNeverPassed(RecordStore& store, const RecordFilter& filter,
-                                   std::ostream& out) {
-  const auto never = store.NeverPassed(filter);
-  if (!never.value) return Failed(never);
-  // An empty list prints nothing and still counts as success.
-  for (const BoardHistory& board : *never.value) {
+// A view without boards has none that never passed, so the store is not asked for them then.
+StoreResult<std::vector<BoardHistory>> FindNeverPassed(RecordStore& store,
+                                                       const RecordFilter& filter, bool anyBoards) {
+  if (!anyBoards) return StoreResult<std::vector<BoardHistory>>::Success({});
+  return store.NeverPassed(filter);
+}
+
+// The boards that failed every run, one a line. An empty list prints nothing.
+void PrintNeverPassed(const std::vector<BoardHistory>& never, std::ostream& out) {
+  for (const BoardHistory& board : never) {
     out << "Never passed: " << board.serial << " (" << board.runs
         << (board.runs == 1 ? " run" : " runs") << ", latest " << board.latestStarted << ")\n";
   }
-  return StoreResult<bool>::Success(true);
 }
 
 // After the run yield: the boards' figures, when there are production runs.
-StoreResult<bool> PrintBoardTotals(RecordStore& store, const RecordFilter& filter,
-                                   std::ostream& out) {
-  const auto boards = store.Boards(filter);
-  if (!boards.value) return Failed(boards);
-  const BoardFigures& figures = *boards.value;
-  // With no boards the yield lines are left out and the store is not asked for the boards that
-  // never passed.
-  if (figures.boards == 0) return StoreResult<bool>::Success(true);
+void PrintBoardTotals(const BoardFigures& figures, std::ostream& out) {
+  // With no boards the yield lines are left out.
+  if (figures.boards == 0) return;
   out << "First-pass yield: " << YieldText(FirstPass(figures))
       << OfBoards(figures.firstPassed, figures.boards) << '\n'
       << "Final yield: " << YieldText(Final(figures))
       << OfBoards(figures.finallyPassed, figures.boards) << '\n'
       << "Retests: " << figures.retests << '\n';
-  return PrintNeverPassed(store, filter, out);
 }
 
 // After the runs per group: the boards per group of their first run, when there are any.
-StoreResult<bool> PrintBoardGroups(RecordStore& store, const RecordFilter& filter, YieldGrouping by,
-                                   const char* heading, std::ostream& out) {
-  const auto groups = store.BoardsByGroup(filter, by);
-  if (!groups.value) return Failed(groups);
-  if (groups.value->empty()) return StoreResult<bool>::Success(true);
+void PrintBoardGroups(const std::vector<BoardGroupFigures>& groups, const char* heading,
+                      std::ostream& out) {
+  if (groups.empty()) return;
   // The column is at least 12 wide and otherwise two more than the longest name: a 15-character
   // group makes it 17. It is measured for this table alone, so it can differ from the run table
   // above.
   std::size_t width = 12;
-  for (const BoardGroupFigures& group : *groups.value) {
+  for (const BoardGroupFigures& group : groups) {
     width = std::max(width, group.group.size() + 2);
   }
   // The blank line sets this table apart from the run table printed just before it.
   out << '\n'
       << Padded(heading, width) << Padded("Boards", 8) << Padded("First-pass", 12)
       << Padded("Final", 8) << "Retests\n";
-  for (const BoardGroupFigures& group : *groups.value) {
+  for (const BoardGroupFigures& group : groups) {
     out << Padded(group.group, width) << Padded(group.figures.boards, 8)
         << Padded(YieldText(FirstPass(group.figures)), 12)
         << Padded(YieldText(Final(group.figures)), 8) << group.figures.retests << '\n';
   }
-  return PrintNeverPassed(store, filter, out);
 }
 
 }  // namespace
 
 StoreResult<bool> PrintStats(RecordStore& store, const RecordFilter& filter, StatsGrouping grouping,
                              std::ostream& out) {
-  // Cases that end with board figures return that printer's result, so a failure there reaches the
-  // caller. The others break to the success at the end.
+  // Each case makes all its queries before it prints, so that a failure leaves `out` untouched,
+  // and then breaks to the success at the end.
   switch (grouping) {
     case StatsGrouping::Totals: {
       const auto totals = store.Totals(filter);
       if (!totals.value) return Failed(totals);
+      const auto boards = store.Boards(filter);
+      if (!boards.value) return Failed(boards);
+      const auto never = FindNeverPassed(store, filter, boards.value->boards != 0);
+      if (!never.value) return Failed(never);
       const YieldFigures& figures = *totals.value;
       out << "Runs: " << figures.runs << "\nPasses: " << figures.passes
           << "\nFails: " << figures.fails << "\nYield: " << YieldText(figures) << '\n';
-      return PrintBoardTotals(store, filter, out);
+      PrintBoardTotals(*boards.value, out);
+      PrintNeverPassed(*never.value, out);
+      break;
     }
     case StatsGrouping::Day:
     case StatsGrouping::Host:
@@ -160,13 +159,19 @@
                         [&](const Grouped& g) { return g.grouping == grouping; });
       const auto groups = store.ByGroup(filter, grouped.by);
       if (!groups.value) return Failed(groups);
+      const auto boards = store.BoardsByGroup(filter, grouped.by);
+      if (!boards.value) return Failed(boards);
+      const auto never = FindNeverPassed(store, filter, !boards.value->empty());
+      if (!never.value) return Failed(never);
       const char* heading = grouped.heading;
       std::size_t width = 12;
       // The same rule as for the board table: two spaces after the longest name, 12 at the least.
       for (const GroupFigures& group : *groups.value)
         width = std::max(width, group.group.size() + 2);
       PrintGroups(*groups.value, heading, width, out);
-      return PrintBoardGroups(store, filter, grouped.by, heading, out);
+      PrintBoardGroups(*boards.value, heading, out);
+      PrintNeverPassed(*never.value, out);
+      break;
     }
     case StatsGrouping::Stage: {
       const auto stages = store.ByStage(filter);
